The floppy tests cannot reliably tell which sector a read returned. The test images number their sectors with eight bits, so sectors 256 apart look alike, and most checks look at only one or two bytes. Reading the wrong part of a larger medium can therefore pass. The swap test also claims that the 360K image is still in the drive, but its read would succeed on the 720K image too. The geometry, boot sector, written track, verify fault and swap tests should identify the sectors and the medium unambiguously, because finding the right sector is the drive's main job.

The weakness starts in `make_image`. It fills each byte with `(i / bytes_per_sector) & 0xFF`, so sector 0 and sector 256 hold exactly the same bytes, and so do any two sectors whose numbers differ by a multiple of 256. The comment above the loop admits this. Any check on top of such an image can confirm only the low eight bits of the sector number, however many bytes it compares.

This matters because a 16-bit overflow is a plausible mistake in code that turns a cylinder, head and sector into a file offset. Take a 1,474,560-byte image, whose last sector is number 2,879. Its byte offset is 1,474,048, and cut to 16 bits that becomes 32,256, which is the start of sector 63. The present lines expect `last_sector & 0xFF` at both ends of the sector. That value is 63 for sector 2,879 and also for sector 63, so the geometry test would accept the wrong sector.

The boot sector case has the same hole. Its last sector is number 839, and the present check expects 71 in `buffer[0]`. The offset of sector 839 is 429,568 bytes, which cut to 16 bits is 36,352, the start of sector 71. That sector also holds 71 today, so the two media sizes where I would most like to catch this mistake both let it through.

The remedy is to give each sector a 16-bit number, with the low byte at the even offsets and the high byte at the odd ones. The largest image `make_image` fills for these tests is 2,949,120 bytes, which is 5,760 sectors of 512 bytes, so 16 bits number each sector exactly once. Sector 2,879 is 0x0B3F and becomes 3F 0B repeated, while sector 63 becomes 3F 00 repeated. The two now differ at byte 1.

I considered writing the number only at the start of each sector and leaving the rest as it is. That would be enough to identify a sector from its first bytes, but it would say less about a transfer that begins in the right sector and continues in the wrong one. The 1024-byte format needs exactly that protection, as the present comment on the last byte explains. Repeating the number through the whole sector lets me compare the whole sector.

Sector 0 deserves care, because an image without a boot sector must not start to look like one that has a sound one. Number 0 gives zeros at even and odd offsets alike, so the first sector of a plain image is byte for byte what it is today. The 1024-byte format keeps its first 1,024 bytes at zero for the same reason. I want the comment in `make_image` to say so, since a later change of the pattern could easily break it.

The comparison itself belongs in one place. `holds_sectors` takes the data, the first sector number, a count and the sector size, and returns an `AssertionResult`. I prefer that to a helper that calls `ADD_FAILURE`, because `EXPECT_TRUE` then reports the line of the test that failed. The message names the sector, the offset of the first difference and the number that the returned sector carries. For the overflow example it says that sector 2,879 differs at byte 1 and that the data gives the number 63.

In the geometry test, the two byte checks become one check of the complete last sector, which covers both of them. The last sector has another limit, though: cylinder, head and sector are all at their maximum, so it has the same position whether the heads of a cylinder lie next to each other or one whole side follows the other. I therefore also read the first sector of cylinder 1, head 0. It must be number `heads * sectors`, which is 36 for a medium with 2 heads and 18 sectors per track. A side-by-side layout would give 18 instead.

That extra read asks for one sector at a cylinder that each standard format has, so it should return 0 just as the last sector does. It comes before the three reads that go past the medium, and those reads look only at the status, so reusing `buffer` does no harm.

The status code test must change along with the fill. It seeks to byte 64,511, one before the written track, and expects 125 there. That offset is odd, so in the new image it holds the high byte of 125, which is 0. Instead of picking the other byte, I read 20 sectors from the file: sector 125, the 18 written sectors 126 to 143, and sector 144. The outer two must still carry their numbers and the middle must equal `track`.

This also makes the written track check stronger. At present it sees only the first written byte and the byte before it, so a write that stopped early or ran one sector too far in the file would pass. The new comparison fails in both situations. The drive has already reported 18 sectors written at this point, so the file content is the natural thing to hold against that report.

The verify fault test depends on the old pattern in the same way. It expects 26 in the last byte of the track, and that byte is now a high byte with the value 0. Checking sectors 18 to 26 as a whole is the better expectation anyway, because the comment calls the track intact before any write. A fault that changed some other byte of this first read would go unnoticed today, whereas it fails the new check.

The swap test has a different ambiguity. After the first prompt it reads cylinder 39, head 1, sector 9 and calls the result "still 360K". Both images have 9 sectors per track and 2 heads, so the 720K image also has that sector, with the same number 719. If the fault fired one prompt early, the read would still return 0. Reading cylinder 40 separates the two: it lies past the 40 cylinders of the 360K image and must answer 04h, while the 720K image would answer 0. After the second prompt, the check of sector 1,439 covers its full number, and the one-drive test, which so far looks only at the status, gains the same check.

Other checks that look at the first byte of a low-numbered sector probably stay valid, since the low byte still stands at offset 0, but this has to be confirmed when the whole suite runs. The change touches only what the tests expect and how their images are filled, so the program itself behaves as before. To prove that the new checks work, I would cut the drive's byte offset to 16 bits for a moment and see the geometry test and the boot sector test fail on the sector number.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// An image of size bytes whose sector n (counting from 0) is filled with n & 0xFF.
+// The byte at offset at of sector number in a numbered image: the 16-bit number repeated through
+// the sector, its low byte at the even offsets and its high byte at the odd ones.
+uint8_t numbered_byte(size_t number, size_t at) {
+    return (uint8_t)(at % 2 == 0 ? number : number >> 8);
+}
+
+// Whether data holds count whole sectors of a numbered image, from sector first on. The failure
+// names the first byte that differs and the number that the data carries in that place.
+::testing::AssertionResult holds_sectors(const uint8_t* data, size_t first, size_t count,
+                                         size_t bytes_per_sector = 512) {
+    for (size_t i = 0; i < count * bytes_per_sector; ++i) {
+        size_t number = first + i / bytes_per_sector, at = i % bytes_per_sector;
+        if (data[i] == numbered_byte(number, at)) continue;
+        const uint8_t* sector = data + (i - at);
+        return ::testing::AssertionFailure()
+               << "sector " << number << " differs at byte " << at
+               << "; the data there starts with the number " << (sector[0] | sector[1] << 8);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An image of size bytes whose sector n (counting from 0) is filled with n as numbered_byte
+// lays it out.
 void make_image(const fs::path& path, size_t size, size_t bytes_per_sector = 512) {
-    // Each byte gets the index of its sector cut to eight bits. With 512-byte sectors, byte 1,000
-    // lies in sector 1 and holds 1, and byte 131,072 lies in sector 256 and holds 0 again. A read
-    // can therefore tell its sector only by these low eight bits.
+    // With 512-byte sectors, bytes 1,000 and 1,001 lie in sector 1 and hold 1 and 0, while bytes
+    // 131,072 and 131,073 lie in sector 256 and hold 0 and 1. The largest image here has 5,760
+    // sectors, so no two sectors of an image are alike. Sector 0 is all zeros, so that a plain
+    // image never seems to have a boot sector.
     std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = (char)((i / bytes_per_sector) & 0xFF);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char)numbered_byte(i / bytes_per_sector, i % bytes_per_sector);
     // The temporary ofstream is destroyed at the end of this statement, which closes the file, so
     // the image is complete on disk before any test mounts it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)size);
@@ -68,12 +92,15 @@
         // the counts minus one, while c.sectors itself is the last sector.
         uint8_t last_c = (uint8_t)(c.cylinders - 1), last_h = (uint8_t)(c.heads - 1);
         ASSERT_EQ(bios_disk_read(0, last_c, last_h, c.sectors, 1, buffer.data()), 0);
-        // The last sector of the medium.
+        // The last sector of the medium. The check covers all bytes_per_sector bytes, which
+        // matters for the 1024-byte case.
         size_t last_sector = c.size / c.bytes_per_sector - 1;
-        EXPECT_EQ(buffer[0], (uint8_t)(last_sector & 0xFF));
-        // The last byte checks that all bytes_per_sector bytes came from the same sector, which
-        // matters for the 1024-byte case.
-        EXPECT_EQ(buffer[c.bytes_per_sector - 1], (uint8_t)(last_sector & 0xFF));
+        EXPECT_TRUE(holds_sectors(buffer.data(), last_sector, 1, c.bytes_per_sector));
+        // The last sector has the same place in any order of the tracks. Cylinder 1, head 0 shows
+        // the order: it comes after every head of cylinder 0, not after head 0 alone.
+        ASSERT_EQ(bios_disk_read(0, 1, 0, 1, 1, buffer.data()), 0);
+        size_t second_cylinder = size_t(c.heads) * c.sectors;
+        EXPECT_TRUE(holds_sectors(buffer.data(), second_cylinder, 1, c.bytes_per_sector));
         // Each of these three reads goes one past the medium in a single coordinate: cylinder,
         // head or sector. Each is refused with 04h.
         EXPECT_EQ(bios_disk_read(0, c.cylinders, 0, 1, 1, buffer.data()), 0x04);
@@ -97,9 +124,10 @@
     ASSERT_EQ(platform_set_floppy(0, utf8_of(path).c_str()), 0);
     uint8_t buffer[512];
     // 42 × 2 × 10 × 512 + 100 = 430,180 bytes matches no standard size, so the geometry can come
-    // only from the boot sector. Its last sector is number 839, which holds 839 & 0xFF = 71.
+    // only from the boot sector. Its last sector is number 839 = 0x347, so the bytes 0x47 and
+    // 0x03 alternate in it.
     EXPECT_EQ(bios_disk_read(0, 41, 1, 10, 1, buffer), 0);
-    EXPECT_EQ(buffer[0], (uint8_t)((42 * 2 * 10 - 1) & 0xFF));
+    EXPECT_TRUE(holds_sectors(buffer, 42 * 2 * 10 - 1, 1));
     // The 100-byte tail exists in the file, but cylinder 42 lies past the 840 sectors of the boot
     // sector's geometry.
     EXPECT_EQ(bios_disk_read(0, 42, 0, 1, 1, buffer), 0x04);
@@ -235,11 +263,17 @@
     std::vector<uint8_t> track(18 * 512, 0xA5);
     ASSERT_EQ(bios_disk_write(0, 3, 1, 1, 18, track.data()), 18);
     std::ifstream in(disk, std::ios::binary);
-    // Cylinder 3, head 1 is track 7, which starts at 7 × 18 × 512 = 64,512. The byte before it
-    // ends sector 125, still numbered 125, and the next byte is the first one written.
-    in.seekg((3 * 2 + 1) * 18 * 512 - 1);
-    EXPECT_EQ((uint8_t)in.get(), (uint8_t)((3 * 2 + 1) * 18 - 1));
-    EXPECT_EQ((uint8_t)in.get(), 0xA5);
+    // Cylinder 3, head 1 is track 7, which starts at 7 × 18 × 512 = 64,512 and covers sectors 126
+    // to 143. The file is read from the sector before the track to the sector behind it.
+    const int track_start = (3 * 2 + 1) * 18;
+    std::vector<uint8_t> around(20 * 512);
+    in.seekg((track_start - 1) * 512);
+    ASSERT_TRUE(
+        in.read(reinterpret_cast<char*>(around.data()), (std::streamsize)around.size()).good());
+    // Both neighbours keep their numbers, and all 18 sectors between them are the written ones.
+    EXPECT_TRUE(holds_sectors(around.data(), track_start - 1, 1));
+    EXPECT_EQ(std::vector<uint8_t>(around.begin() + 512, around.end() - 512), track);
+    EXPECT_TRUE(holds_sectors(around.data() + 19 * 512, track_start + 18, 1));
 
     // One drive: the equipment list says so and unit 1 does not exist.
     ASSERT_EQ(platform_set_floppy_drives(1), 0);
@@ -302,9 +336,10 @@
     ASSERT_EQ(platform_add_fault("verify:1.0"), 0);
     bios_diskette_parameter_table()[4] = 9;
     std::vector<uint8_t> track(9 * 512, 0x33), back(9 * 512);
-    // Cylinder 1, head 0 is track 2, covering sectors 18 to 26, so its last byte holds 26.
+    // Cylinder 1, head 0 is track 2, covering sectors 18 to 26. No write has come before this
+    // read, so all nine sectors arrive as the image holds them.
     ASSERT_EQ(bios_disk_read(0, 1, 0, 1, 9, back.data()), 0);  // not written yet: intact
-    EXPECT_EQ(back[9 * 512 - 1], 9 * 2 + 8);
+    EXPECT_TRUE(holds_sectors(back.data(), 9 * 2, 9));
     ASSERT_EQ(bios_disk_write(0, 1, 0, 1, 9, track.data()), 9);
     ASSERT_EQ(bios_disk_read(0, 1, 0, 1, 9, back.data()), 0);
     size_t differing = 0;
@@ -325,14 +360,18 @@
     uint8_t sector[512];
     bios_diskette_prompted(0);
     EXPECT_EQ(bios_disk_reset(0), 0x06);
-    // The first prompt answers 06h but leaves the 360K image in place.
-    EXPECT_EQ(bios_disk_read(0, 39, 1, 9, 1, sector), 0);  // still 360K
+    // The first prompt answers 06h but leaves the 360K image in place. Its last sector can be
+    // read, but the 720K image has a sector 719 at the same address too.
+    EXPECT_EQ(bios_disk_read(0, 39, 1, 9, 1, sector), 0);
+    EXPECT_TRUE(holds_sectors(sector, 40 * 2 * 9 - 1, 1));
+    // Cylinder 40 tells the two apart: it lies past the end of the 360K image only.
+    EXPECT_EQ(bios_disk_read(0, 40, 0, 1, 1, sector), 0x04);  // still 360K
     bios_diskette_prompted(0);
     EXPECT_EQ(bios_disk_reset(0), 0x06);
     // Cylinder 79 exists only on the 720K image, which the second prompt put in the drive.
     EXPECT_EQ(bios_disk_read(0, 79, 1, 9, 1, sector), 0);  // now 720K
-    // 80 × 2 × 9 − 1 = 1,439, whose low byte is 0x9F.
-    EXPECT_EQ(sector[0], (uint8_t)((80 * 2 * 9 - 1) & 0xFF));
+    // 80 × 2 × 9 − 1 = 1,439, the last sector of that image.
+    EXPECT_TRUE(holds_sectors(sector, 80 * 2 * 9 - 1, 1));
 }
 
 TEST_F(PlatformFloppy, OneDrivePromptsChangeTheOnlyDiskette) {
@@ -347,6 +386,8 @@
     EXPECT_EQ(bios_disk_reset(0), 0x06);
     uint8_t sector[512];
     EXPECT_EQ(bios_disk_read(0, 79, 1, 9, 1, sector), 0);
+    // The sector is the last one of the 720K image, number 1,439.
+    EXPECT_TRUE(holds_sectors(sector, 80 * 2 * 9 - 1, 1));
 }
 
 TEST(PlatformFaults, MalformedFaultsAreRefused) {
